In the Edit Cell dialog, Enter in the memo starts a new line, so someone typing a value has to leave the text to confirm it. Let Ctrl+Enter in the memo, from the main keys or the keypad, do what OK does.

LimitedMemo changes only how pasted and dropped text arrives, through insertFromMimeData. Its key presses go straight to QPlainTextEdit, which uses Enter for a line break. That is right for a cell that may hold several lines, but it means the default button's key never reaches the dialog while the memo has the focus. Ctrl+Enter is free: QPlainTextEdit inserts nothing for it, and QDialog probably reacts only to an Enter without Ctrl. So the user has to tab away, take the mouse or use the OK button's Alt+O after every value.

The key belongs to the memo, because there plain Enter means something else. I therefore override keyPressEvent in LimitedMemo and give the class a callback, onConfirm, which the constructor binds to okClicked. That handler is already public so that it can be driven as the controls drive it, and going through it gives the key the same outcome as OK, including any warning about characters the code page lacks. A dialog-wide shortcut would also fire from the popup list or the picker, which is more than the need calls for.

The modifiers need care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would miss it. I mask the keypad bit out first and then require exactly Ctrl. Ctrl+Shift+Enter and Ctrl+Alt+Enter therefore go to QPlainTextEdit as they do now, and so does any key when no callback is set. The event is accepted before the callback runs, because the callback closes the dialog.

Take a memo holding "abc" with the cursor at its end. Plain Enter gives "abc" and a new empty line, both now and afterwards. Ctrl+Enter now leaves "abc" and the dialog open; afterwards it runs okClicked with "abc" as the text. A test should send both key codes with Ctrl to cellTextEdit and check that the dialog is accepted with the typed text in changedText(), and that plain Enter still breaks the line and leaves the dialog open.

@@ -143,8 +143,22 @@
 
     // The code page the memo's text is stored in.
     QByteArray codePage = QByteArrayLiteral("windows-1252");
+    // Runs on Ctrl+Enter: Enter alone is a line break here and never reaches the OK button.
+    std::function<void()> onConfirm;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (enter && control && onConfirm) {
+            event->accept();
+            onConfirm();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
     void insertFromMimeData(const QMimeData *source) override
     {
         if (!source || !source->hasText()) {
@@ -172,7 +186,9 @@
     mGroupBox = named(new QGroupBox(this), "cellGroupBox");
     mGroupBox->setGeometry(7, 2, 326, 145);
 
-    mMemo = named(new LimitedMemo(mGroupBox), "cellTextEdit");
+    auto *memo = new LimitedMemo(mGroupBox);
+    memo->onConfirm = [this] { okClicked(); };
+    mMemo = named(memo, "cellTextEdit");
     mMemo->setGeometry(7, 20, 312, 91);
     mMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
